Several update tests accept results that break the rules they describe. A replaced rollout group only has to differ from the bad value, so 9 would pass, and so would a stored group that differs from the returned one. The interval limits are not checked a second to either side, and the delay is only checked with a one-day interval. Whether there is a feed is not checked in the launch facts. Make the tests pin these rules, the limits as read from the settings, and a stored "NO", a set yes and a removed answer. No existing guarantee may be lost.

The clearest fault is in the loop over `wrong` at the end of the rollout test. Its comment says that a stored group outside 0..6 is replaced both in the result and in the stored value. The two checks, however, only use `EXPECT_NE` against `wrong`. That shows that something changed, but not that the replacement is a valid group, nor that the stored value and the result agree.

Take the stored value 7 and suppose `rolloutGroup()` returned 9 and stored 9. Today `EXPECT_NE(9, 7)` holds twice and the test passes. If the method returned 3 and stored 4, the test would pass as well, although the user would move to another group on the next call. With a range check on the result, 9 fails against the upper limit of 6. With an equality check between the stored value and the result, 3 against 4 fails too.

So I read the result once into a local, check it against 0 and 6, compare the stored integer with it, and call `rolloutGroup()` again to see that the replacement is kept. This loses nothing from the old checks. A result from 0 to 6 cannot equal -1 or 7, and a stored value equal to that result cannot either. The bad inputs stay -1 and 7, because they sit directly outside the range and are the ones most likely to reveal an off-by-one error.

The valid side of the same range is thin as well: a stored 5 is the only explicit value that must be kept. An implementation that treated a stored 0 as absent, or excluded 6, would get past that line. A loop from 0 to 6 covers the whole range and still contains 5. Keeping 0 and 6 is not a new demand on the program, since `UpdateSettings` documents the group as 0 to 6, chosen at random and stored on first use, so either end can already be the value that has to survive.

The interval limits have a similar weakness. The comment at the lower limit says that the bounds are inclusive and offers 3600 seconds as evidence. Yet 3600 seconds gives one hour whether the value is kept or raised to the minimum, so that check cannot tell the two apart. The informative input is 3601, which must come back as 3601 seconds. I keep the 3600 check and correct the comment, so that it no longer claims more than the check proves.

At the upper limit the only input is the largest 64-bit integer. A `checkInterval` that jumped to 3652 days for anything above a year would satisfy it. The limit is 315532800 seconds, so 315532799 must come back unchanged, while 315532800, 315532801 and the largest integer must all give the limit. Under the present line only the last of these is tried. I name the limit once in a local, so that the neighbouring values are derived from it and not typed out as separate large numbers.

For `timeUntilCheck`, the cases around the due moment all pass `hours(24)`. A function that ignored its `interval` parameter and always used a day would return the expected 23 hours for a check one hour ago, and 0 for one a day ago. With an interval of one hour and a last check 1800 seconds ago, the right answer is 1800 seconds, whereas such a function would return 84600. I also want an interval longer than a day: with a week and a last check one day ago, six days remain.

The due moment itself deserves the same treatment as the limits. Exactly 24 hours after the last check the delay is 0, which is already checked, but a function that rounded down to whole minutes or hours would also give 0 one second earlier. One second before the end of the interval the answer must be 1 second, and one second after it must be 0 and not -1. The existing case 500 years back stays, since it covers a very large elapsed time.

`launchFacts()` also reports whether there is a feed, and both `shouldAskAboutChecks` and `checksInBackground` are documented to depend on that. The case about an absent answer starts from `automaticChecks` and `hasLaunchedBefore`, so a `hasFeed` that always stayed false would go unnoticed there. I give this a case of its own: true with the feed of the build, false for settings built from empty build values, true once the user's settings hold a feed, and false again after its removal. The feed text is taken from `settings.feedUrl()`, so the case does not depend on a second address.

The answer itself is only tried in one direction as text: a stored "YES" reads as true. A reader that took any present text for consent would pass that check, and consent is exactly where a false positive matters. A stored "NO" must read as false, because `boolForKey` accepts only a number other than 0 or a first letter from "yes" or "true". I add a yes through `setAutomaticChecks(true)` as well, and finally the removal of the key, which must give `std::nullopt` again and not a remembered answer.

The scheduled interval needs its limits checked through the settings too, because `checkInterval` being right does not show that the stored value actually reaches it. The last check there uses text that is not a number and gives one hour. I follow it with 60, which gives one hour, 3601, which is kept, and the largest integer, which gives 3652 days. Removing the key then gives a day, which separates an absent value from an unreadable one. `integerForKey` is documented to clamp to the range of its type, so even if the number is parsed as a double on the way, the large value still ends at the upper limit.

I considered testing stored groups far outside 0..6, such as the extremes of the 64-bit type, and decided against it. How such values are narrowed is probably an internal matter of `rolloutGroup()`, and the documented contract is already pinned by the values next to the range. Likewise, I do not mock the random choice: the checks hold for whichever valid group is drawn, so they stay deterministic in outcome without control over the generator.

Everything here follows from the documented behaviour of `UpdatePolicy.h`, `UpdateSettings` and `UserDefaults`, so I expect the program to satisfy it as it stands, and no production code has to change. In the loops over limits and replaced groups I stream the input into the failure message, so that a failing value can be identified at once. The fixture needs nothing new either, because `defaults` and `settings` already share one temporary file.

@@ -26,23 +26,39 @@
 TEST(UpdatePolicy, TheIntervalIsADayByDefaultAndAtLeastAnHour) {
   EXPECT_EQ(checkInterval(std::nullopt), hours(24));
   EXPECT_EQ(checkInterval(7200), seconds(7200));
-  // The bounds are inclusive: exactly 3600 seconds stays one hour.
+  // Exactly 3600 seconds is one hour, whether it is kept or raised to the minimum. One second more shows that values
+  // above the lower bound are kept.
   EXPECT_EQ(checkInterval(3600), hours(1));
+  EXPECT_EQ(checkInterval(3601), seconds(3601));
   // Any value below an hour, including zero, negatives and the most negative integer, is raised to
   // one hour without overflowing.
   for (const std::int64_t stored :
        {std::int64_t{3599}, std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
     EXPECT_EQ(checkInterval(stored), hours(1)) << stored;
   }
-  // The upper bound is 3652 days, so the largest integer does not overflow the duration.
-  EXPECT_EQ(checkInterval(std::numeric_limits<std::int64_t>::max()), hours(24 * 3652));
+  // The upper bound is 3652 days. One second less is kept; the bound and the values above it give the bound, so the
+  // largest integer does not overflow the duration.
+  const seconds longest = hours(24 * 3652);
+  EXPECT_EQ(checkInterval(longest.count() - 1), longest - seconds(1));
+  for (const std::int64_t stored : {std::int64_t{longest.count()}, std::int64_t{longest.count() + 1},
+                                    std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(checkInterval(stored), longest) << stored;
+  }
 }
 
 TEST(UpdatePolicy, ACheckIsDueAnIntervalAfterTheLast) {
   EXPECT_EQ(timeUntilCheck(kNow, kNow, hours(24)), hours(24));
   // The remaining time is the interval minus the elapsed time: 24 h minus 1 h is 23 h.
   EXPECT_EQ(timeUntilCheck(kNow, kNow.addSecs(-3600), hours(24)), hours(23));
+  // One second before the interval is over, one second remains; from its end on, nothing does.
+  EXPECT_EQ(timeUntilCheck(kNow, kNow.addSecs(-24 * 3600 + 1), hours(24)), seconds(1));
   EXPECT_EQ(timeUntilCheck(kNow, kNow.addSecs(-24 * 3600), hours(24)), seconds(0));
+  EXPECT_EQ(timeUntilCheck(kNow, kNow.addSecs(-24 * 3600 - 1), hours(24)), seconds(0));
+  // The given interval counts, not the default of a day: half of an hour is left after 1800 seconds, and six days of
+  // a week are left after one day.
+  EXPECT_EQ(timeUntilCheck(kNow, kNow.addSecs(-1800), hours(1)), seconds(1800));
+  EXPECT_EQ(timeUntilCheck(kNow, kNow.addSecs(-3600), hours(1)), seconds(0));
+  EXPECT_EQ(timeUntilCheck(kNow, kNow.addSecs(-24 * 3600), hours(24 * 7)), hours(24 * 6));
   // An overdue check is due at once; the result never goes below zero, however long ago the last
   // check was.
   EXPECT_EQ(timeUntilCheck(kNow, kNow.addYears(-500), hours(24)), seconds(0));
@@ -91,6 +107,20 @@
   EXPECT_TRUE(UpdateSettings(defaults, {}).feedUrl().isEmpty());
 }
 
+TEST_F(UpdateSettingsTest, TheLaunchFactsTellWhetherThereIsAFeed) {
+  // The feed of the build is enough.
+  EXPECT_TRUE(settings.launchFacts().hasFeed);
+  // Without one in the build, the user's settings decide.
+  const UpdateSettings withoutBuildValues(defaults, {});
+  EXPECT_FALSE(withoutBuildValues.launchFacts().hasFeed);
+  defaults.setString("SUFeedURL", settings.feedUrl().toStdString());
+  EXPECT_TRUE(withoutBuildValues.launchFacts().hasFeed);
+  defaults.removeObject("SUFeedURL");
+  EXPECT_FALSE(withoutBuildValues.launchFacts().hasFeed);
+  // The build's feed is still there for the settings that have it.
+  EXPECT_TRUE(settings.launchFacts().hasFeed);
+}
+
 TEST_F(UpdateSettingsTest, AnAbsentAnswerIsNotANo) {
   EXPECT_EQ(settings.launchFacts().automaticChecks, std::nullopt);
   EXPECT_FALSE(settings.launchFacts().hasLaunchedBefore);
@@ -101,6 +131,14 @@
   // A stored "YES" string is read as true.
   defaults.setString("SUEnableAutomaticChecks", "YES");
   EXPECT_EQ(settings.launchFacts().automaticChecks, std::optional(true));
+  // Not every text is consent: a stored "NO" string is read as false.
+  defaults.setString("SUEnableAutomaticChecks", "NO");
+  EXPECT_EQ(settings.launchFacts().automaticChecks, std::optional(false));
+  settings.setAutomaticChecks(true);
+  EXPECT_EQ(settings.launchFacts().automaticChecks, std::optional(true));
+  // Once the key is removed, there is no answer again.
+  defaults.removeObject("SUEnableAutomaticChecks");
+  EXPECT_EQ(settings.launchFacts().automaticChecks, std::nullopt);
 }
 
 TEST_F(UpdateSettingsTest, TheIntervalIsReadInWholeSeconds) {
@@ -111,6 +149,16 @@
   defaults.setString("SUScheduledCheckInterval", "often");
   // Text that is not a number gives the one-hour minimum, not the one-day default.
   EXPECT_EQ(settings.scheduledInterval(), hours(1));
+  // Stored numbers are clamped to the same limits as in `checkInterval`, and kept between them.
+  defaults.setInteger("SUScheduledCheckInterval", 60);
+  EXPECT_EQ(settings.scheduledInterval(), hours(1));
+  defaults.setInteger("SUScheduledCheckInterval", 3601);
+  EXPECT_EQ(settings.scheduledInterval(), seconds(3601));
+  defaults.setInteger("SUScheduledCheckInterval", std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(settings.scheduledInterval(), hours(24 * 3652));
+  // Only an absent value gives the default of a day.
+  defaults.removeObject("SUScheduledCheckInterval");
+  EXPECT_EQ(settings.scheduledInterval(), hours(24));
 }
 
 TEST_F(UpdateSettingsTest, TheLastCheckIsStoredAsIso8601InUtc) {
@@ -131,13 +179,21 @@
   EXPECT_LE(group, 6);
   EXPECT_EQ(defaults.stringForKey("SUUpdateGroupIdentifier"), std::to_string(group));
   EXPECT_EQ(settings.rolloutGroup(), group);
-  defaults.setInteger("SUUpdateGroupIdentifier", 5);
-  EXPECT_EQ(settings.rolloutGroup(), 5);
-  // A stored group outside 0..6 is replaced both in the result and in the stored value.
+  // Every stored group from 0 to 6, both ends included, is returned and left as it is.
+  for (int valid = 0; valid <= 6; ++valid) {
+    defaults.setInteger("SUUpdateGroupIdentifier", valid);
+    EXPECT_EQ(settings.rolloutGroup(), valid);
+    EXPECT_EQ(defaults.integerForKey("SUUpdateGroupIdentifier"), valid);
+  }
+  // A stored group outside 0..6 is replaced by one inside, both in the result and in the stored value, and the
+  // replacement is kept.
   for (const std::int64_t wrong : {-1, 7}) {
     defaults.setInteger("SUUpdateGroupIdentifier", wrong);
-    EXPECT_NE(settings.rolloutGroup(), wrong);
-    EXPECT_NE(defaults.integerForKey("SUUpdateGroupIdentifier"), wrong);
+    const int replacement = settings.rolloutGroup();
+    EXPECT_GE(replacement, 0) << wrong;
+    EXPECT_LE(replacement, 6) << wrong;
+    EXPECT_EQ(defaults.integerForKey("SUUpdateGroupIdentifier"), replacement) << wrong;
+    EXPECT_EQ(settings.rolloutGroup(), replacement) << wrong;
   }
 }
 
